When the channel editor opens a record whose stored number has no entry in its list, it quietly shows another entry. For most such lists OK keeps the hidden number. For the 2-Tone or 5-Tone list in use, OK replaces it with the entry shown. The user sees neither the mismatch nor what OK will do.

Where the editor keeps such a number, or falls back to the first entry of the signalling list in use, the list should stand out. Hovering over it should give the stored number and what OK does with it. Choosing an entry there ends the marking. Selections and stored results stay as they are.

ShowKeptIndex selects rValue when the list has that entry. Otherwise it selects entry 0 and puts rValue into mKept, so that OK can store the old number again. That protects the record, but the screen says something different from what is stored. The user sees an ordinary first entry, with no hint that it is a stand-in.

ShowEntryNumber has the same problem in two forms. When the number is not found and rActive is false, the number goes into mKept and the list's selection stays where it was. When the number is not found and rActive is true, the present code erases the kept value and selects entry 0. The number the user once chose is then on its way to being replaced, because OK takes the number from the selected entry. This second form matters more, since pressing OK without touching the list changes the record.

Two examples show the gap. If a step list has ten entries and the record holds 12, ShowKeptIndex shows the first entry and mKept holds 12. If the 2-Tone list offers "0" and "3", 2-Tone is in use and the record holds 5, ShowEntryNumber shows "0" and keeps nothing. In both cases the list looks exactly as it would for a record that really holds its first entry. With the new lines the selections and mKept come out the same, but both lists turn italic. The first tool tip says that the channel holds 12 and that OK keeps it unless the list is changed. The second says that the channel holds 5 and that OK stores the entry shown instead.

I considered adding an extra entry such as the raw number to the list itself, but these lists are read by index. An additional entry would shift or extend what the rules and OK see, and the printout builds this dialog hidden to read its lists. A message box at loading is also wrong, because it would interrupt every opening of such a channel, and the hidden printout dialog as well. A mark on the control changes neither entries nor selection and stays available while the user decides.

A tool tip alone is hard to discover, since nobody hovers over a list that looks normal. I therefore pair it with an italic font, and MarkMissingValue sets both together so they cannot drift apart. It returns early when the tool tip already equals the wanted text. A list that never lacked its number, and has no tool tip, therefore never has its font touched.

The wording has to follow what OK does, so MissingValueNote takes an OKStores value instead of leaving each caller to write a sentence. There is one special case: the signalling list in use may have no entries at all. Then there is no entry shown to store, and the note states only that the number is not in the list. The texts are English literals. The OK and Cancel captions come from language keys, so a translated note would need new keys, and those belong outside this change.

ShowEntryNumber currently joins the found case and the active fallback in one branch with a conditional index. I split them, because the first must clear the mark and the second must set it. The kept value is still erased in both, and the index passed to SetComboIndex is the same as before: the found index, or 0. In the branches that select entry 0, the mark is set after SetComboIndex, so a handler that runs during the selection cannot clear it too early.

The mark must also go away at the right moment. The dialog connects QComboBox::activated to DropKept, and that is where a kept number stops being kept, so the mark is cleared there too. This also covers the active fallback, where mKept has no entry but the list is still marked. The mLoading guard stays in front of both actions, so a DropKept call during loading leaves the number and its mark together. If a field rule elsewhere erases from mKept directly instead of calling DropKept, the note would outlive the number. That still has to be checked.

Loading another record into the same dialog needs no separate clean-up for these lists. Each path through ShowKeptIndex and ShowEntryNumber either sets the mark or passes an empty note, which removes the tool tip and the italic. One assumption remains: clearing would also remove a tool tip that some other code had put on one of these lists. Probably there is none, but it is worth a quick search.

A test should load a record with an out-of-range step and check that entry 0 is selected, the font is italic and the tool tip contains the number. It should then activate an entry and check that both marks are gone. A second test should cover an unused 2-Tone number with 2-Tone in use, once with entries in the list and once with an empty list. A third should load a valid record and find no tool tip. OK after an untouched load should store what it stores today.

@@ -3,6 +3,7 @@
 // running its field rule as a user's change would.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,29 @@
 // The index of a value shown "by GetComboItem": the value when the list has that entry,
 // else entry 0.
 int IndexOrFirst(const QComboBox* rCombo, int rValue) { return rValue >= 0 && rValue < rCombo->count() ? rValue : 0; }
+
+// What OK stores for a list without an entry for the stored number: still that number, or
+// the entry the list shows in its place.
+enum class OKStores { kStoredNumber, kShownEntry };
+
+// The note for a list without an entry for the stored number rValue. An empty list shows no
+// entry that OK could store, so its note names the number only.
+QString MissingValueNote(const QComboBox* rCombo, int rValue, OKStores rStores) {
+  const QString note = QStringLiteral("The channel holds %1, which is not in this list.").arg(rValue);
+  if (rStores == OKStores::kStoredNumber) return note + QStringLiteral(" OK keeps it unless this list is changed.");
+  if (rCombo->count() > 0) return note + QStringLiteral(" OK stores the entry shown instead.");
+  return note;
+}
+
+// Marks a list that does not show the stored number: rNote as its tool tip, its text in
+// italics. An empty note takes the mark away.
+void MarkMissingValue(QComboBox* rCombo, const QString& rNote) {
+  if (rCombo->toolTip() == rNote) return;
+  rCombo->setToolTip(rNote);
+  QFont font = rCombo->font();
+  font.setItalic(!rNote.isEmpty());
+  rCombo->setFont(font);
+}
 }  // namespace
 
 void FrmCHEdit::LoadEditData() {
@@ -52,27 +76,38 @@
 void FrmCHEdit::ShowKeptIndex(QComboBox* rCombo, int rValue) {
   if (rValue >= 0 && rValue < rCombo->count()) {
     mKept.erase(rCombo);
+    MarkMissingValue(rCombo, QString());
     SetComboIndex(rCombo, rValue, kOnChange);
   } else {
     SetComboIndex(rCombo, 0, kOnChange);
     mKept[rCombo] = rValue;
+    MarkMissingValue(rCombo, MissingValueNote(rCombo, rValue, OKStores::kStoredNumber));
   }
 }
 
 // The entry list of the signalling in use shows the stored number, or its first entry when
 // that number is not in use; the other two lists keep their stored numbers out of sight.
+// A list without the stored number is marked, with a note of what OK does with the number.
 void FrmCHEdit::ShowEntryNumber(QComboBox* rCombo, int rNumber, bool rActive) {
   const int index = rCombo->findText(QString::number(rNumber), Qt::MatchExactly);
-  if (index >= 0 || rActive) {
+  if (index >= 0) {
     mKept.erase(rCombo);
-    SetComboIndex(rCombo, index >= 0 ? index : 0, kOnChange);
+    MarkMissingValue(rCombo, QString());
+    SetComboIndex(rCombo, index, kOnChange);
+  } else if (rActive) {
+    mKept.erase(rCombo);
+    SetComboIndex(rCombo, 0, kOnChange);
+    MarkMissingValue(rCombo, MissingValueNote(rCombo, rNumber, OKStores::kShownEntry));
   } else {
     mKept[rCombo] = rNumber;
+    MarkMissingValue(rCombo, MissingValueNote(rCombo, rNumber, OKStores::kStoredNumber));
   }
 }
 
 void FrmCHEdit::DropKept(QComboBox* rCombo) {
-  if (!mLoading) mKept.erase(rCombo);
+  if (mLoading) return;
+  mKept.erase(rCombo);
+  MarkMissingValue(rCombo, QString());
 }
 
 void FrmCHEdit::ShowEditData() {
